ConnectHandlers in the headcount screen's wiring repeats the same wrapper code around many handlers. The tab, combo and menu slots each spell out a nested GuardEvent lambda, the grid key, lookup and field text events copy the parameter list of the handler they call, and each cdsEfetFatu event names a ClientDataSet& it does not use. The pairing of event and handler, which is what a reader checks here, gets lost in that. Please remove this repetition so that those pairings read at a glance. Behaviour must stay exactly the same, including values that handlers change through reference arguments.

ConnectHandlers exists to answer one question: which event runs which handler. Many of its statements answer it only after some ceremony. I see three kinds of wrapper written out again and again, and none of them says anything specific about the event it serves.

The first kind is the Qt slot. The connections for pgcPadrao, cbbEfetivos, mnuTurno and mnuEfetivo each contain a lambda that calls GuardEvent with a second lambda, which finally calls the handler. Only the innermost name differs between the four. GuardEvent is what keeps an exception from crossing Qt's event loop, so it has to stay on all four, but it does not have to be spelled out four times.

The second kind forwards arguments. The OnBeforePesq events of the three lookup buttons take a bool& and pass it on. The OnKeyDown and OnKeyPress events of dbgData and dbgServico repeat their signatures per grid, and BeforeConnect, the registration text handler, the row lock reason and the DTFATURAM OnSetText do the same. In each case the lambda's parameter list is a copy of the handler's own declaration, and it must be kept in step by hand.

The third kind drops an argument. Ten cdsEfetFatu events receive a ClientDataSet& and call a handler that takes nothing, and the OnChange of CDSERVFILI does the same with a Field&. The parameter is there only because the event type requires it.

I therefore want three small local helpers at the top of the function, one per kind. withArgs binds the screen to a member function and lets the event supply the rest. withoutArg accepts the single argument by reference and ignores it. guarded produces a callable without parameters that runs the bound handler through GuardEvent. Each wiring statement then names the event, the kind of binding and the handler. Events that take nothing and are assigned directly, such as OnAfterPesq, keep their short lambda, because a helper would make them longer.

For the forwarding I choose std::bind_front rather than std::bind. std::bind would need a placeholder per argument, which brings the argument count back into every statement. std::bind_front takes only the leading object and perfectly forwards whatever the event passes. It is a C++20 facility, and the program already depends on C++20, since ClientDataSet.h uses std::span. It lives in <functional>, so I include that header directly instead of relying on another one to bring it in.

References are the point that needs most care. Suppose a lookup event fires with show equal to true and btpFilialBeforePesq sets it to false. Today the lambda takes bool& and passes the same variable, so the button reads false afterwards. With the bound call, the bool& received by the std::function is forwarded as an lvalue to the bool& parameter, so the button still reads false. The same holds for a grid key: if dbgDataKeyDown receives Qt::Key_Delete and sets key to 0, the grid sees 0 both before and after the change, while the modifiers arrive by value as they do now.

The slots behave as before too. When currentChanged is emitted with index 1, the present lambda has no parameter, so Qt discards the 1 and pgcPadraoChange runs under the guard. The callable that guarded returns has no parameter either, so Qt discards the 1 again and the same handler runs under the same guard. It captures the bound call by value, so nothing refers to the local helper once ConnectHandlers has returned. The receiver of each connection is still this, so the connections still end with the screen.

A table of structs would be the other obvious route, with a loop over the three lookups or over the two grids. I decide against it. A lookup row would need the button and its handlers as member pointers, and the struct plus three such rows would take more reading than the direct assignments. It would also do nothing for the dataset events or the slots. I also keep the helpers inside the function instead of giving them a wider scope. ConnectShiftHandlers and ConnectApportionmentHandlers probably contain similar wrappers, but sharing the helpers with them is a separate decision that would involve other files.

The order of assignments matters in one place. AfterDelete copies the function held by AfterPost, and the comment there says the copy must come after that assignment. I leave both the copy and its position alone. AfterPost then holds a callable with the screen and the member pointer, copying it gives an independent equivalent, and a delete still ends in cdsEfetFatuAfterPost. The comment stays true as written.

Access and types also hold up. ShowShifts, ShowHeadcounts and LockReasonOf are private, but their addresses are taken inside a member function, where that is allowed, and calling through a member pointer needs no further access. LockReasonOf is a const member that returns a QString, and the bound call returns that value to the grid. withoutArg takes auto&, so one helper serves both ClientDataSet& and Field&. The stored callables become slightly larger because they hold a member pointer, which is irrelevant for a wiring that is meant to run once per form.

Because nothing observable changes, the tests should pin down the wiring itself. The useful ones clear show in an OnBeforePesq handler and see that no list opens, swallow a key in dbgServico and see that the grid ignores it, and delete a headcount row and see that it is saved as after a post. A handler that throws from a menu action should still end in the guard. I would also check that a locked row gives the same reason in both grids. Any of these that the program's tests already cover should pass without modification.

@@ -13,21 +13,33 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace fai {
 
 // Meant to run once per form: each connect call adds another connection, so a second call would
 // run the tab, combo and menu handlers twice.
 void TfrmEfetFatur::ConnectHandlers() {
-    netEfetFatur.BeforeConnect = [this](TNetConnection& c) { netEfetFaturBeforeConnect(c); };
+    // An event that takes nothing gets a short lambda of its own. The other handlers are bound by
+    // one of these: withArgs hands the handler the event's arguments, withoutArg drops the one
+    // the event passes, guarded makes a Qt slot that runs the handler through the event guard.
+    const auto withArgs = [this](auto handler) { return std::bind_front(handler, this); };
+    const auto withoutArg = [this](auto handler) {
+        return [this, handler](auto&) { (this->*handler)(); };
+    };
+    const auto guarded = [this](auto handler) {
+        return [call = std::bind_front(handler, this)] { GuardEvent(call); };
+    };
+
+    netEfetFatur.BeforeConnect = withArgs(&TfrmEfetFatur::netEfetFaturBeforeConnect);
 
     panFiltroScope_->OnEnter = [this] { panFiltroEnter(); };
     panFiltroScope_->OnExit = [this] { panFiltroExit(); };
     pgcPadraoScope_->OnEnter = [this] { pgcPadraoEnter(); };
     tshEfetivoScope_->OnEnter = [this] { tshEfetivoEnter(); };
-    connect(pgcPadrao, &QTabWidget::currentChanged, this,
-            [this] { GuardEvent([this] { pgcPadraoChange(); }); });
+    connect(pgcPadrao, &QTabWidget::currentChanged, this, guarded(&TfrmEfetFatur::pgcPadraoChange));
     connect(cbbEfetivos, &QComboBox::currentIndexChanged, this,
-            [this] { GuardEvent([this] { cbbEfetivosChange(); }); });
+            guarded(&TfrmEfetFatur::cbbEfetivosChange));
 
     medCdFilial->OnChange = [this] { medCdFilialChange(); };
     medCdCliente->OnChange = [this] { medCdClienteChange(); };
@@ -50,17 +62,15 @@
             if (button->isEnabled()) button->click();
         };
     }
-    btpFilial->OnBeforePesq = [this](bool& show) { btpFilialBeforePesq(show); };
+    btpFilial->OnBeforePesq = withArgs(&TfrmEfetFatur::btpFilialBeforePesq);
     btpFilial->OnAfterPesq = [this] { btpFilialAfterPesq(); };
-    btpCliente->OnBeforePesq = [this](bool& show) { btpClienteBeforePesq(show); };
+    btpCliente->OnBeforePesq = withArgs(&TfrmEfetFatur::btpClienteBeforePesq);
     btpCliente->OnAfterPesq = [this] { btpClienteAfterPesq(); };
-    btpServico->OnBeforePesq = [this](bool& show) { btpServicoBeforePesq(show); };
+    btpServico->OnBeforePesq = withArgs(&TfrmEfetFatur::btpServicoBeforePesq);
     btpServico->OnAfterPesq = [this] { btpServicoAfterPesq(); };
     // One text handler serves both the registration number and its type field; the sender argument
     // lets cdsClienteNRINSJURCLIEGetText tell the two apart.
-    const auto registration = [this](const Field& sender, QString& text, bool display) {
-        cdsClienteNRINSJURCLIEGetText(sender, text, display);
-    };
+    const auto registration = withArgs(&TfrmEfetFatur::cdsClienteNRINSJURCLIEGetText);
     cdsCliente.FieldByName(ClientFields::NRINSJURCLIE).OnGetText = registration;
     cdsCliente.FieldByName(ClientFields::IDTPIJURCLIE).OnGetText = registration;
 
@@ -68,45 +78,39 @@
     sbtCadastro->OnClick = [this] { sbtCadastroClick(); };
     sbtImpEfetTrans->OnClick = [this] { sbtImpEfetTransClick(); };
     sbtHistorico->OnClick = [this] { sbtHistoricoClick(); };
-    connect(mnuTurno, &QAction::triggered, this, [this] { GuardEvent([this] { ShowShifts(); }); });
-    connect(mnuEfetivo, &QAction::triggered, this,
-            [this] { GuardEvent([this] { ShowHeadcounts(); }); });
+    connect(mnuTurno, &QAction::triggered, this, guarded(&TfrmEfetFatur::ShowShifts));
+    connect(mnuEfetivo, &QAction::triggered, this, guarded(&TfrmEfetFatur::ShowHeadcounts));
     for (TDBGrid* grid : {dbgData, dbgServico}) {
         // Both grids share the same lock rule and caption, so the by-date and by-service views
         // refuse the same rows with the same reason.
-        grid->SetRowLockReason([this](const RowView& row) { return LockReasonOf(row); });
+        grid->SetRowLockReason(withArgs(&TfrmEfetFatur::LockReasonOf));
         grid->OnDescribeRow = [this] { return RowCaption(); };
     }
-    dbgData->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
-        dbgDataKeyDown(key, shift);
-    };
-    dbgData->OnKeyPress = [this](QChar& key) { dbgDataKeyPress(key); };
-    dbgServico->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
-        dbgServicoKeyDown(key, shift);
-    };
-    dbgServico->OnKeyPress = [this](QChar& key) { dbgServicoKeyPress(key); };
+    dbgData->OnKeyDown = withArgs(&TfrmEfetFatur::dbgDataKeyDown);
+    dbgData->OnKeyPress = withArgs(&TfrmEfetFatur::dbgDataKeyPress);
+    dbgServico->OnKeyDown = withArgs(&TfrmEfetFatur::dbgServicoKeyDown);
+    dbgServico->OnKeyPress = withArgs(&TfrmEfetFatur::dbgServicoKeyPress);
     dbgData->OnColExit = [this] { dbgDataColExit(); };
     dbgServico->OnColExit = [this] { dbgServicoColExit(); };
 
-    cdsEfetFatu.BeforeInsert = [this](ClientDataSet&) { cdsEfetFatuBeforeInsert(); };
-    cdsEfetFatu.AfterInsert = [this](ClientDataSet&) { cdsEfetFatuAfterInsert(); };
-    cdsEfetFatu.BeforeEdit = [this](ClientDataSet&) { cdsEfetFatuBeforeEdit(); };
-    cdsEfetFatu.BeforePost = [this](ClientDataSet&) { cdsEfetFatuBeforePost(); };
-    cdsEfetFatu.AfterPost = [this](ClientDataSet&) { cdsEfetFatuAfterPost(); };
+    cdsEfetFatu.BeforeInsert = withoutArg(&TfrmEfetFatur::cdsEfetFatuBeforeInsert);
+    cdsEfetFatu.AfterInsert = withoutArg(&TfrmEfetFatur::cdsEfetFatuAfterInsert);
+    cdsEfetFatu.BeforeEdit = withoutArg(&TfrmEfetFatur::cdsEfetFatuBeforeEdit);
+    cdsEfetFatu.BeforePost = withoutArg(&TfrmEfetFatur::cdsEfetFatuBeforePost);
+    cdsEfetFatu.AfterPost = withoutArg(&TfrmEfetFatur::cdsEfetFatuAfterPost);
     // This copies the handler assigned just above, so a delete follows the same path as a post. It
     // must stay after that assignment, or it would copy whatever AfterPost held before.
     cdsEfetFatu.AfterDelete = cdsEfetFatu.AfterPost;
-    cdsEfetFatu.AfterCancel = [this](ClientDataSet&) { cdsEfetFatuAfterCancel(); };
-    cdsEfetFatu.BeforeDelete = [this](ClientDataSet&) { cdsEfetFatuBeforeDelete(); };
-    cdsEfetFatu.BeforeScroll = [this](ClientDataSet&) { cdsEfetFatuBeforeScroll(); };
-    cdsEfetFatu.AfterScroll = [this](ClientDataSet&) { cdsEfetFatuAfterScroll(); };
-    cdsEfetFatu.OnCalcFields = [this](ClientDataSet&) { cdsEfetFatuCalcFields(); };
-    cdsEfetFatu.FieldByName(HeadcountFields::CDSERVFILI).OnChange = [this](Field&) {
-        cdsEfetFatuCDSERVFILIChange();
-    };
+    cdsEfetFatu.AfterCancel = withoutArg(&TfrmEfetFatur::cdsEfetFatuAfterCancel);
+    cdsEfetFatu.BeforeDelete = withoutArg(&TfrmEfetFatur::cdsEfetFatuBeforeDelete);
+    cdsEfetFatu.BeforeScroll = withoutArg(&TfrmEfetFatur::cdsEfetFatuBeforeScroll);
+    cdsEfetFatu.AfterScroll = withoutArg(&TfrmEfetFatur::cdsEfetFatuAfterScroll);
+    cdsEfetFatu.OnCalcFields = withoutArg(&TfrmEfetFatur::cdsEfetFatuCalcFields);
+    cdsEfetFatu.FieldByName(HeadcountFields::CDSERVFILI).OnChange =
+        withoutArg(&TfrmEfetFatur::cdsEfetFatuCDSERVFILIChange);
     // Typed date text goes through this handler instead of the field's default parsing.
     cdsEfetFatu.FieldByName(HeadcountFields::DTFATURAM).OnSetText =
-        [this](Field& sender, const QString& text) { cdsEfetFatuDTFATURAMSetText(sender, text); };
+        withArgs(&TfrmEfetFatur::cdsEfetFatuDTFATURAMSetText);
     // This sets cdsTurno's insert, edit, post and scroll events, the shift data source's state
     // change, the shift grid's exit and its Ctrl+Delete blocking.
     ConnectShiftHandlers();
